With the averaged Jacobian switched on, an iteration evaluates the model at two displaced points. It then leaves the raw responses and station curves of the last displaced point beside the current model. If no step is taken afterwards, the station can keep a response that is not its own. The station should come out with its own model and responses. A displaced point whose response or Jacobian is not finite should be left out of the average, because today it ruins the whole Jacobian. A stop request should also be honoured before each displaced point is computed.

AveragedJacobian linearises the station three times: at the current model, and with every non-geometry free variable moved down and then up by Vicinity. It combines the three Jacobians with shares that grow as the misfit of a point falls, and it writes a matching averaged value into Data[k].Calculated. The idea is sound, but the function is careless about the state it leaves behind and about points that fail.

The state problem comes from the side lambda. Each call runs SetFreeVector and ComputeWindowResponses on the displaced model, so the station records and the raw calculated values now belong to that model. At the end the function sets x back to xc and calls SetFreeVector. That restores the model values, but it runs no forward computation and puts no curves back. Only the transformed values of the current model survive, in c0, which becomes AveragedCalculated.

This matters because of what follows. The iteration goes on to NormalMatrix, NormalGradient and DampingSearch, and DampingSearch promises to leave the start-of-iteration model and response when no damping lowers the objective. It can only hand back what it found at its start, and after AveragedJacobian that is the current model together with the curves of the model displaced upwards. A rejected step therefore probably ends with a station whose stored curves do not match its layers.

There is a smaller effect of the same kind. SetFreeVector(xc) recomputes each model value through its bounded map, so a value that sat exactly on its limit may return a rounding error inside it. OutwardAtLimit is declared for an entry that sits at its limit, so such an error could let a held value loose. Restoring the stored values avoids the round trip altogether.

The second problem is in the share calculation. Each mismatch e[i] is a sum over the data, t is the total of the three, and a[i] is t / e[i] when e[i] > 0 and 1e30 otherwise. A NaN fails the comparison with zero, so the failed point receives 1e30, the value meant for a perfect fit. Because t is NaN too, the ratios of the other points are NaN, and so are sa and all three weights. One bad response therefore destroys every entry of J.

Take mismatches of 2, 1 and 4 for the current, lower and upper points. The present lines give t = 7, ratios of 3.5, 7 and 1.75, and weights of 2/7, 4/7 and 1/7; the new lines give the same shares. Now let the upper mismatch be NaN. The present lines give three NaN weights. The new lines total only the finite mismatches, which makes 3, get ratios of 1.5 and 3, and share the average as 1/3 and 2/3 between the two good points.

For the state, I considered another ComputeWindowResponses at xc. That would cost one more forward computation per iteration and would still pass the values through their maps. The class already has Keep and Restore, whose Snapshot holds the window's station records, the parameter list and the data list. Taking the snapshot right after the first BuildJacobian costs a copy of a few records, and it covers everything the displaced points touch. It also brings back the LinearisationValue entries of the current model, which is the model the averaged Jacobian is meant for.

For the average, I want one description of a point instead of parallel variables numbered 0, 1 and 2. A small file-local TangentPoint holds the Jacobian, the mismatch, the share and the value its tangent gives at the current model, which is the calculated value minus the Jacobian times the displacement. The averaged value is then simply the weighted sum of those tangent values. This is algebraically what the present code computes with its separate corr term, so ordinary results change only by rounding.

A small case confirms it. With one variable, one datum of weight 1, Observed 3.0 and Vicinity 0.5, let the calculated values be 2.0 at the current model, 1.5 below and 2.6 above, with slopes 1.1, 0.8 and 1.4. The mismatches are 1.0, 1.5 and 0.4, so the weights are 0.24, 0.16 and 0.60. The present lines get 2.28 minus a correction of 0.356, which is 1.924. The new lines average 2.0, 1.9 and 1.9 to the same 1.924, and the averaged slope is 1.232 either way. What differs is the stored raw value: today it is the one from the upper model, afterwards it is the one from the current model.

The tangent value is also a convenient test of whether a point is usable. A NaN or infinite Jacobian entry multiplied by any displacement, even zero, makes the sum non-finite, so checking this one number per datum covers the response and the whole column of derivatives. A point that fails keeps an infinite mismatch and gets a zero share. Dropping one side does not bias the averaged value in principle, because each tangent is carried back to the current model before it is averaged.

If no point is usable, the current model's Jacobian is taken alone. That does not rescue the iteration, but it leaves an honest plain linearisation instead of spreading NaN into entries that were finite. A mismatch of exactly zero keeps the existing 1e30, so a perfect fit still dominates the average as it does now.

Stopping fits the same scheme. Each displaced point costs a response computation and a Jacobian, and the present function goes through both with no check of its own between them. Asking Stop() before each one lets the loop end early, and a point that was never computed carries its default infinite mismatch. The restore runs in every case, so a stopped run also leaves with the current model's responses. A stop that arrives inside a computation still depends on whatever that computation does itself.

The remaining contract must stay. Data[k].Calculated has to hold the averaged value when the function returns, because the normal equations read it, and AveragedCalculated has to hold the current model's values so that they can be put back afterwards. So the restore must come before the averaged values are written, and c0 is still filled from the current model before any displacement. Vicinity still shrinks by 1.2 after each call.

A test should switch the averaged Jacobian on, call it on a set-up station and check that RawCalculated, the station's Calc curves and the parameter values equal those from before the call, including a value placed on its limit. A second check should compare J and the averaged Calculated with the three-point formula to a tight relative tolerance. With an observer that asks to stop at once, J should equal the plain Jacobian. The non-finite case is harder to provoke through the forward model, and I still have to check whether a suitable start model exists for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/globals.h"
@@ -377,15 +378,73 @@
   return result;
 }
 
+namespace {
+
+// One point of the averaged Jacobian: the current model or a model displaced
+// from it, with the tangent of the responses there.
+struct TangentPoint {
+  ararofdoubleM J;       // [parameter][datum]
+  arofdoubleM AtCentre;  // per datum: what the tangent gives at the current model
+  // The weighted misfit at the point; infinite while the point is not
+  // computed or when its response or Jacobian is not finite.
+  double Mismatch = std::numeric_limits<double>::infinity();
+  double Share = 0;  // of the average
+};
+
+// The tangent of the responses in Data, computed Delta away from the current
+// model.
+TangentPoint TakeTangent(const ararofdoubleM& J, const std::vector<InversionDatum>& Data,
+                         const arofdoubleM& Delta) {
+  TangentPoint point;
+  point.J = J;
+  point.AtCentre.resize(Data.size());
+  double mismatch = 0;
+  bool finite = true;
+  for (size_t k = 0; k < Data.size(); ++k) {
+    double moved = 0;
+    for (size_t p = 0; p < Delta.size(); ++p) moved += J[p][k] * Delta[p];
+    point.AtCentre[k] = Data[k].Calculated - moved;
+    // A derivative that is not finite shows here even where Delta is 0.
+    finite = finite && std::isfinite(point.AtCentre[k]);
+    mismatch += std::fabs(Data[k].Calculated - Data[k].Observed) * Data[k].Weight;
+  }
+  if (finite) point.Mismatch = mismatch;
+  return point;
+}
+
+// Shares in inverse proportion to the misfits, with the sum 1. A point
+// without a finite misfit gets none; when no point has one, the first (the
+// current model) stands alone.
+void ShareByMismatch(std::array<TangentPoint, 3>& Points) {
+  double total = 0, sum = 0;
+  for (const TangentPoint& point : Points)
+    if (std::isfinite(point.Mismatch)) total += point.Mismatch;
+  for (TangentPoint& point : Points) {
+    if (std::isfinite(point.Mismatch)) point.Share = point.Mismatch > 0 ? total / point.Mismatch : 1e30;
+    sum += point.Share;
+  }
+  if (sum > 0)
+    for (TangentPoint& point : Points) point.Share /= sum;
+  else
+    Points[0].Share = 1.0;
+}
+
+}  // namespace
+
 void StationInversion::AveragedJacobian() {
   if (Iteration == 1) Vicinity = LinearizationVicinity;
   const arofdoubleM xc = x;
   BuildJacobian();
-  const ararofdoubleM J0 = J;
+  const Snapshot centre = Keep();
   const size_t N = Data.size(), M = Params.size();
-  arofdoubleM c0(N), c1(N), c2(N), d1(M), d2(M);
+  arofdoubleM c0(N), delta(M, 0.0);
+  std::array<TangentPoint, 3> points;
+  points[0] = TakeTangent(J, Data, delta);
   for (size_t k = 0; k < N; ++k) c0[k] = Data[k].Calculated;
-  auto side = [&](double sign, arofdoubleM& c, arofdoubleM& delta, ararofdoubleM& Jside) {
+  // The displaced models, below and above; one left out by a stop has no
+  // share in the average.
+  for (size_t i = 1; i < points.size() && !Stop(); ++i) {
+    const double sign = i == 1 ? -1.0 : 1.0;
     x = xc;
     for (size_t j = 0; j < M; ++j)
       if (!Params[j].IsGeometry) x[j] = xc[j] + sign * Vicinity;
@@ -394,34 +453,22 @@
     x = GetFreeVector();
     for (size_t j = 0; j < M; ++j) delta[j] = x[j] - xc[j];
     BuildJacobian();
-    Jside = J;
-    for (size_t k = 0; k < N; ++k) c[k] = Data[k].Calculated;
-  };
-  ararofdoubleM J1, J2;
-  side(-1.0, c1, d1, J1);
-  side(+1.0, c2, d2, J2);
-  double e[3] = {0, 0, 0};
-  for (size_t k = 0; k < N; ++k) {
-    e[0] += std::fabs(c0[k] - Data[k].Observed) * Data[k].Weight;
-    e[1] += std::fabs(c1[k] - Data[k].Observed) * Data[k].Weight;
-    e[2] += std::fabs(c2[k] - Data[k].Observed) * Data[k].Weight;
-  }
-  const double t = e[0] + e[1] + e[2];
-  double a[3], sa = 0;
-  for (int i = 0; i < 3; ++i) {
-    a[i] = e[i] > 0 ? t / e[i] : 1e30;
-    sa += a[i];
-  }
-  const double w0 = a[0] / sa, w1 = a[1] / sa, w2 = a[2] / sa;
-  for (size_t p = 0; p < M; ++p)
-    for (size_t k = 0; k < N; ++k) J[p][k] = w0 * J0[p][k] + w1 * J1[p][k] + w2 * J2[p][k];
-  for (size_t k = 0; k < N; ++k) {
-    double corr = 0;
-    for (size_t p = 0; p < M; ++p) corr += w1 * J1[p][k] * d1[p] + w2 * J2[p][k] * d2[p];
-    Data[k].Calculated = w0 * c0[k] + w1 * c1[k] + w2 * c2[k] - corr;
-  }
+    points[i] = TakeTangent(J, Data, delta);
+  }
+  // The current model comes back with its own curves and raw values, not
+  // those of the last displaced model: a step that is not taken leaves the
+  // station with them.
+  Restore(centre);
   x = xc;
-  SetFreeVector(x);
+  ShareByMismatch(points);
+  J.assign(M, arofdoubleM(N, 0.0));
+  for (auto& dt : Data) dt.Calculated = 0.0;
+  for (const TangentPoint& point : points) {
+    if (point.Share == 0) continue;
+    for (size_t p = 0; p < M; ++p)
+      for (size_t k = 0; k < N; ++k) J[p][k] += point.Share * point.J[p][k];
+    for (size_t k = 0; k < N; ++k) Data[k].Calculated += point.Share * point.AtCentre[k];
+  }
   Vicinity /= 1.2;
   // The current model's values, put back after the normal equations.
   AveragedCalculated = c0;
